The checks that neighbouring characters join up (box-drawing strokes across cells and lines, the two halves of the integral sign, and the full block covering its cell) look only at the portrait font set. The landscape set is downloaded as its own data, and a broken table border there would be just as visible in print. Make the same join checks cover both stored sets, each judged from its own glyphs and offsets. Results should be reported separately per set, and separately for box drawing, the integral sign and the block, so a failure says what broke.

The test `BoxDrawingStrokesMeetAcrossCellsAndLines` fetches every glyph it inspects through `portraitGlyph`, and that function looks only in `portraitJob()`. The reference strokes, the characters 179 to 218, the integral halves and the full block therefore all come from the portrait set. No join is examined in the landscape set, although `landscapeFontSet` is a separate stream of bytes that goes to the printer when the orientation is `'l'`.

Joins deserve a check of their own in both sets because they are a relation between two glyphs. A single glyph can look sound and still miss its neighbour by one dot. In landscape the offsets also matter more, since the printer places a turned bitmap by a `leftOffset` and a `topOffset` that both differ from the portrait ones. A direct comparison of the two sets probably catches a stray dot already, but it cannot say which edge of which character no longer meets.

Passing landscape glyphs to the present helpers is not enough. `dotAt` computes the row as `topOffset - height` and uses the column unchanged, which is correct only for an upright bitmap. According to the decoder's header, a landscape glyph is stored a quarter turn counter-clockwise. Its bitmap rows therefore correspond to columns of the character, and its bitmap columns correspond to heights.

An example shows the effect. Take an upright bitmap 16 dots wide and 25 high with `topOffset` 35 and `leftOffset` 0. Its turned counterpart is 25 wide and 16 high, with `leftOffset` -35 and `topOffset` 15. For column 0 at height 35, the present `dotAt` asks the turned glyph for row -20, which lies outside the bitmap, so the answer is false whatever the glyph holds.

The other corner is worse, because the wrong answer looks plausible. For column 12 at height 11, the present formula reads row 4, column 12 of the turned bitmap. That dot exists, but it belongs to a different part of the character. A join check built on it could pass or fail for reasons that have nothing to do with the joins.

The correct mapping follows from the offsets. In the turned bitmap, moving right in the character means moving up, so the row is `topOffset - column`. Moving up in the character means moving left, so the bitmap column is `-height - leftOffset`. In the example, column 0 at height 35 becomes row 15, column 0, and column 12 at height 11 becomes row 3, column 24. Both are the dots that a quarter turn counter-clockwise puts there.

I let `dotAt` choose the mapping from the glyph's own `orientation` field, so its callers keep asking in columns and heights. For upright glyphs I also subtract `leftOffset` from the column. With an offset of 0 this gives the same dot as before, and it makes both branches follow one rule: a dot is read where the glyph's own offsets put it. The comment on `dotAt` speaks of a portrait glyph only, so it has to change as well.

The decoder also offers `turnUpright`, which returns a landscape glyph with its portrait metrics. I could turn each glyph first and leave `dotAt` alone. I prefer to read the stored bitmap directly, because the join checks then depend on the stored offsets and not on a second conversion in the test support code. It also avoids building a new glyph for each lookup, so references to the stored glyphs remain sufficient.

The lookup needs to know which set it serves. I generalise it to `storedGlyph`, which takes a `StoredSet` and asks that set's `job()`. `portraitGlyph` stays as a thin wrapper for the tests that measure portrait glyphs. It passes `kStoredSets[0]`, so the first entry of that array must be the portrait one, which I confirm before relying on it. The message for a missing glyph gains the name of the set, since the font and the code no longer identify it.

To run the checks per set I use a value-parameterised fixture, `FontSetJoins`, with `StoredSet` as its parameter. A loop over both sets inside one test would also work, but it would nest the box-drawing loops one level deeper and merge both outcomes into a single result. With parameters, each set gets its own result, and the test name ends in the set's name, `p6pt` or `l6pt`. Both names are purely alphanumeric, as GoogleTest requires of such suffixes.

The present test also holds three independent statements: the box arms meet their edges, the two integral halves meet, and the block leaves no gap. I split them into three tests, so a report names the property that is broken. This means the `edge` lambda can no longer live inside one test body. It becomes the function `edgeOf` next to `dotAt`, with the same four sides and the same range from 0 to 24, and `Profile` moves along with it.

No expectation becomes weaker. The single references still have to be non-empty and different from the double ones, and every arm from 179 to 218 is still compared with the reference for its side. The references now come from the set under test. A landscape arm is thus measured against landscape strokes, and a fault in the portrait set cannot distort the landscape verdict.

The edges themselves do not change meaning in landscape. The left and right edges remain columns 0 and 12 of the character, and the top and bottom remain heights 35 and 11, because `dotAt` takes care of the turn. The block check likewise still counts blank dots over columns 0 to 12 and heights 11 to 35. The drawing in a trace shows the bitmap as it is stored, so a landscape glyph appears on its side, which is what someone comparing it with the data wants to see.

The integral and block tests get a trace with the drawings involved, because a bare profile or a count of blank dots says little about what went wrong. Anyone who selects the box-drawing test by name has to use the new suite name, since `PortraitFontSet` would no longer describe it. The opening comment should also say that the joins are checked in both sets.

@@ -1,6 +1,7 @@
 // The two stored soft-font sets, read back with the test-side PCL decoder:
 // their stream structure, descriptors, glyph metrics, the landscape turn and
-// the joins of the box-drawing characters.
+// the joins of the box-drawing characters, in the portrait and in the
+// landscape set alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +79,47 @@
     return ink;
 }
 
+const Glyph& storedGlyph(const StoredSet& stored, int fontId, int code) {
+    static const Glyph none;
+    const Font* font = stored.job().font(fontId);
+    const Glyph* glyph = font ? font->glyph(code) : nullptr;
+    if (glyph == nullptr)
+        ADD_FAILURE() << "no glyph " << code << " in font " << fontId << " of " << stored.set.name;
+    return glyph ? *glyph : none;
+}
+
 const Glyph& portraitGlyph(int fontId, int code) {
-    static const Glyph none;
-    const Font* font = portraitJob().font(fontId);
-    const Glyph* glyph = font ? font->glyph(code) : nullptr;
-    if (glyph == nullptr) ADD_FAILURE() << "no glyph " << code << " in font " << fontId;
-    return glyph ? *glyph : none;
-}
-
-// The dot of a portrait glyph at a column and a height above the baseline.
+    return storedGlyph(kStoredSets[0], fontId, code);
+}
+
+// The dot of a character at a column from the cursor and a height above the
+// baseline, read where the glyph's own offsets put it. A landscape glyph is
+// stored a quarter turn counter-clockwise: the character's columns run up its
+// bitmap, the heights run to the left.
 bool dotAt(const Glyph& glyph, int column, int height) {
-    return glyph.dot(glyph.descriptor.topOffset - height, column);
-}
+    const auto& d = glyph.descriptor;
+    if (d.orientation == 0) return glyph.dot(d.topOffset - height, column - d.leftOffset);
+    return glyph.dot(d.topOffset - column, -height - d.leftOffset);
+}
+
+// The dots of one edge of a character's cell: columns at a height, or
+// heights (counted from 11) at a column.
+using Profile = std::vector<int>;
+
+Profile edgeOf(const Glyph& glyph, int side) {
+    Profile dots;
+    for (int i = 0; i <= 24; ++i) {
+        bool ink = side == 0   ? dotAt(glyph, i, 35)       // up: columns at the top
+                   : side == 1 ? dotAt(glyph, i, 11)       // down: at the bottom
+                   : side == 2 ? dotAt(glyph, 0, 11 + i)   // left: heights at column 0
+                               : dotAt(glyph, 12, 11 + i); // right: at column 12
+        if (ink) dots.push_back(i);
+    }
+    return dots;
+}
+
+// The joins between characters, checked in each stored set by itself.
+class FontSetJoins : public testing::TestWithParam<StoredSet> {};
 
 // Calls check(font, glyph) for every glyph of the portrait set, traced.
 template <typename Check> void forEachPortraitGlyph(Check check) {
@@ -313,8 +343,9 @@
 // the next cell at column 0; at the line pitch of 24 row 11 of one line is
 // row 35 of the line below. Box drawing (code page 437 179 to 218, font 149
 // codes 84 to 123) joins when every arm meets its edge with the same single
-// or double stroke as every other arm there.
-TEST(PortraitFontSet, BoxDrawingStrokesMeetAcrossCellsAndLines) {
+// or double stroke as every other arm there. Columns and rows are those of
+// the upright character, in the landscape set too.
+TEST_P(FontSetJoins, BoxDrawingStrokesMeetAcrossCellsAndLines) {
     // The arms up, down, left, right of 179 to 218: single, double or none.
     // clang-format off
     const char* const arms[40] = {
@@ -323,54 +354,54 @@
         "dd-s", "d--d", "-d-d", "d-dd", "-ddd", "dd-d", "--dd", "dddd", "s-dd", "d-ss",
         "-sdd", "-dss", "d--s", "s--d", "-s-d", "-d-s", "ddss", "ssdd", "s-s-", "-s-s"};
     // clang-format on
-    using Profile = std::vector<int>;
-    // The dots of one edge: heights at a column, or columns at a height.
-    auto edge = [](const Glyph& glyph, int side) {
-        Profile dots;
-        for (int i = 0; i <= 24; ++i) {
-            bool ink = side == 0   ? dotAt(glyph, i, 35)       // up: columns at the top
-                       : side == 1 ? dotAt(glyph, i, 11)       // down: at the bottom
-                       : side == 2 ? dotAt(glyph, 0, 11 + i)   // left: heights at column 0
-                                   : dotAt(glyph, 12, 11 + i); // right: at column 12
-            if (ink) dots.push_back(i);
-        }
-        return dots;
-    };
-    const Glyph& vertical = portraitGlyph(upperFont, 179 - 95); // single vertical
-    const Glyph& twinVertical = portraitGlyph(upperFont, 186 - 95);
-    const Glyph& horizontal = portraitGlyph(upperFont, 196 - 95); // single horizontal
-    const Glyph& twinHorizontal = portraitGlyph(upperFont, 205 - 95);
-    const Profile single[4] = {edge(vertical, 0), edge(vertical, 0), edge(horizontal, 2),
-                               edge(horizontal, 2)};
-    const Profile twin[4] = {edge(twinVertical, 0), edge(twinVertical, 0), edge(twinHorizontal, 2),
-                             edge(twinHorizontal, 2)};
+    const StoredSet& stored = GetParam();
+    const Glyph& vertical = storedGlyph(stored, upperFont, 179 - 95); // single vertical
+    const Glyph& twinVertical = storedGlyph(stored, upperFont, 186 - 95);
+    const Glyph& horizontal = storedGlyph(stored, upperFont, 196 - 95); // single horizontal
+    const Glyph& twinHorizontal = storedGlyph(stored, upperFont, 205 - 95);
+    const Profile single[4] = {edgeOf(vertical, 0), edgeOf(vertical, 0), edgeOf(horizontal, 2),
+                               edgeOf(horizontal, 2)};
+    const Profile twin[4] = {edgeOf(twinVertical, 0), edgeOf(twinVertical, 0),
+                             edgeOf(twinHorizontal, 2), edgeOf(twinHorizontal, 2)};
     for (int side = 0; side < 4; ++side) {
         EXPECT_FALSE(single[side].empty());
         EXPECT_NE(single[side], twin[side]);
     }
     for (int code = 179; code <= 218; ++code) {
-        const Glyph& glyph = portraitGlyph(upperFont, code - 95);
+        const Glyph& glyph = storedGlyph(stored, upperFont, code - 95);
         SCOPED_TRACE("code page 437 " + std::to_string(code) + "\n" + glyph.drawing());
         for (int side = 0; side < 4; ++side) {
             char arm = arms[code - 179][side];
             const Profile expected = arm == 's'   ? single[side]
                                      : arm == 'd' ? twin[side]
                                                   : Profile{};
-            EXPECT_EQ(edge(glyph, side), expected) << "edge "
-                                                   << "udlr"[side];
-        }
-    }
-
-    // The halves of the integral sign (244 and 245, font 150 codes 55, 56).
-    const Profile top = edge(portraitGlyph(extraFont, 55), 1);
-    EXPECT_FALSE(top.empty());
-    EXPECT_EQ(top, edge(portraitGlyph(extraFont, 56), 0));
-
-    // The full block (219, font 149 code 124) covers its whole cell.
-    const Glyph& block = portraitGlyph(upperFont, 124);
+            EXPECT_EQ(edgeOf(glyph, side), expected) << "edge "
+                                                     << "udlr"[side];
+        }
+    }
+}
+
+// The halves of the integral sign (244 and 245, font 150 codes 55, 56): the
+// upper one leaves its cell where the lower one enters the line below.
+TEST_P(FontSetJoins, IntegralHalvesMeetAcrossLines) {
+    const Glyph& upperHalf = storedGlyph(GetParam(), extraFont, 55);
+    const Glyph& lowerHalf = storedGlyph(GetParam(), extraFont, 56);
+    SCOPED_TRACE("upper half\n" + upperHalf.drawing() + "\nlower half\n" + lowerHalf.drawing());
+    const Profile seam = edgeOf(upperHalf, 1);
+    EXPECT_FALSE(seam.empty());
+    EXPECT_EQ(seam, edgeOf(lowerHalf, 0));
+}
+
+// The full block (219, font 149 code 124) covers its whole cell.
+TEST_P(FontSetJoins, FullBlockLeavesNoGapInItsCell) {
+    const Glyph& block = storedGlyph(GetParam(), upperFont, 124);
+    SCOPED_TRACE(block.drawing());
     int blank = 0;
     for (int h = 11; h <= 35; ++h)
         for (int c = 0; c <= 12; ++c)
             blank += !dotAt(block, c, h);
     EXPECT_EQ(blank, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredFontSets, FontSetJoins, testing::ValuesIn(kStoredSets),
+                         [](const auto& tested) { return std::string(tested.param.set.name); });
